The string list's tests leave much of its contract unchecked. They compare the dictionary's keys but not the items stored beside them. For an empty list, or a list box index out of range, they accept any failure number, although error 9 is promised. No test carries one list through text, both kinds of box and a recordset, mixes numeric types, or draws from a one-item list. We want these cases covered, along with refilling a box and partly matching records, so that a broken conversion is noticed here. Existing checks must stay at least as strict.

The helper `Values` returns `DicList->Keys()` and nothing more, so each assertion built on it judges half of what the list holds. The class describes its content as distinct values, each of which is both key and item of `DicList`. A conversion that stored the right key with an empty or shifted item would satisfy the present checks, and code that reads `Items()` would then get wrong values.

The cheapest place to close that gap is `Values` itself. If it compares `Items()` with `Keys()` before it returns the keys, the assertions that already go through it gain the stricter check without being rewritten. The alternative is a separate test for items, but that would cover only the conversions I remember to put in it. The helper covers text, arrays, boxes and recordsets, because the tests for all of them call it.

The second weakness is how failures are checked. `EXPECT_THROW(list.RandomItem(), rt::Failure)` passes for any failure, and `rt::Failure` is the one failure type of the program, told apart by its number. The header promises error 9 for `RandomItem` and `ToArray` on an empty list, and for a box index outside the items. If `box.List(3)` on three items failed with 13, Type mismatch, the present line would still be green.

I therefore want a small function that runs a body and returns the number of the failure it throws, or 0 when it throws none. With it, that same wrong failure gives 13 against an expected `rt::kSubscriptOutOfRange`, and a missing failure gives 0 against 9. Exceptions of another type are not caught, so they still fail the test as they do under `EXPECT_THROW`. That makes each replacement strictly tighter than the line it replaces. I only ask for a number where the interface documents one.

For box indexes I also want both edges. With three items in the list box, -1 and 3 are the nearest invalid indexes, and with two items in the combo box they are -1 and 2. The combo box has its own implementation of `List`, so checking the list box says nothing about it.

The text cases need a few additions that follow from rules already stated there. Texts are compared case-sensitively, so "a" and "A" are two values. Order is that of first addition, so "b", "a", "b" gives "b", "a", where a sorted container would give "a", "b". A lone CR should stay inside a value, just as a lone LF does, because only the pair splits. Separators at both ends produce empty pieces, which drop out.

Inside that loop there is one more property worth having: the joined text, read into a new list, should join to the same text. It holds even for the case whose values are " a" and "b ". The joined text there is "a\r\nb", since the outer blanks are lost, and reading it back gives "a" and "b", which join to "a\r\nb" again. I compare texts and not values here, because the values differ in exactly that case.

Filling a box has a second use that goes unchecked, which is filling it again. The combo box test keeps the text "y", but "y" is also an item, so it does not show what happens to text that matches nothing. Setting "typed" and refilling should leave two items and "typed" in the edit field. For the list box, the present test only covers a selection that disappears. Refilling while "a" is selected should leave three items with "a" still selected.

Numbers deserve their own test. The dictionary compares numbers by value whatever their type, but keeps them apart from texts. Take an array holding an Integer 3, a Long 3, a Double 3.0, the text "3" and a Long 4. The list should hold three values, with type names Integer, String and Long. Its joined text is "3\r\n3\r\n4", which looks like a repeat but is not one. A box hands back texts only, so a list read from the box has just "3" and "4".

The random draw is spread over two lists and a loop, and I prefer one table with the text, `r` and the expected item in each row. The existing six draws stay with the same values: for two items, 0.5 gives "first" and 0.5001 gives "second", and for three items, 0.25 gives "a" and 0.75 gives "c". A one-item list is new, where the index is 0 whatever `r` is. Five items add ties further up: 0.625 gives the index 2.5, which goes to 2 and so to "c", and 0.875 gives 3.5, which goes to 4 and so to "e".

These values of `r` are multiples of one eighth, so the products with 4 are exact doubles and the ties are real ones. One difference in the table form is that each row builds a fresh list, whereas the present loop draws four times from the same one. To keep that side covered, each row compares the list's values before and after the draw, so a draw that removed or reordered something would show up.

The empty-list test can say more than that two calls fail. After both failures the list should accept "a", return it from `RandomItem` and give an array whose two upper bounds are 0. After `DicList->RemoveAll()` the list is empty again, so both calls should fail with 9 once more. The check that no message box appeared stays at the end, where it now covers these later failures too.

On the recordset side, `ToRS` is tried with no names present and with all of them present, but not with a mixture. Starting from "Old" and "Eva", the list "Anna", "O'Brien", "Eva" should leave "Eva" in place, drop "Old" and append the two missing names in list order. For `FromRS`, a second read at the end of the recordset should add nothing to the four values. After `MoveFirst`, a new list should get "a", "b" and "c", with the repeated "a" taken once.

Finally, I want one test that passes the same values from one form to the next: text, list box, combo box, recordset and array. Checking after each step shows which conversion lost something. The values are chosen to be awkward without being ambiguous: a non-ASCII letter, a quote, an inner blank and the digits "007", which must remain text. I leave blanks at the outer ends and line breaks out of this chain, since `ToString` trims the former and the latter belong to the text cases.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/Failure.h"
 #include "tests/support/ProgramTest.h"
 #include "ui/data/SqliteRecordset.h"
 #include "ui/forms/ComboOrList.h"
@@ -19,9 +21,22 @@
 
 using rt::Variant;
 
-// The keys come back in the order they were first added.
+// The keys come back in the order they were first added. Each value is also its own item, and
+// that is checked here, so that it holds wherever a test looks at a list.
 std::vector<Variant> Values(cSimpleList& list) {
-    return list.DicList->Keys();
+    std::vector<Variant> keys = list.DicList->Keys();
+    EXPECT_EQ(list.DicList->Items(), keys);
+    return keys;
+}
+
+// The number of the failure the body throws, 0 when it throws none.
+int32_t FailureNumber(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const rt::Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
 }
 
 class SimpleList : public testsupport::ProgramTest {};
@@ -42,6 +57,12 @@
         {{" a\r\nb "}, {" a", "b "}, "a\r\nb"},
         {{"x\ny"}, {"x\ny"}, "x\ny"},
         {{""}, {}, ""},
+        // A lone CR stays inside a value too, and separators at the ends add nothing.
+        {{"x\ry"}, {"x\ry"}, "x\ry"},
+        {{"\r\na\r\n"}, {"a"}, "a"},
+        // Texts differ by case, and the order is that of adding, not of the alphabet.
+        {{"a\r\nA"}, {"a", "A"}, "a\r\nA"},
+        {{"b\r\na\r\nb"}, {"b", "a"}, "b\r\na"},
     };
     for (const auto& c : cases) {
         cSimpleList list;
@@ -49,6 +70,10 @@
             list.FromString(text);
         EXPECT_EQ(Values(list), c.values) << c.texts[0];
         EXPECT_EQ(list.ToString(), c.joined);
+        // A list made from the joined text joins to the same text again.
+        cSimpleList again;
+        again.FromString(c.joined);
+        EXPECT_EQ(again.ToString(), c.joined);
     }
 }
 
@@ -73,6 +98,15 @@
     // Reading from the box replaces the earlier "stale" content.
     copy.FromComboOrList(combo);
     EXPECT_EQ(Values(copy), (std::vector<Variant>{"x", "y"}));
+
+    // A text that names no item is kept as well, and filling again doubles no item.
+    combo.SetText("typed");
+    list.AddToComboOrList(combo);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), "typed");
+    // Two items have the indexes 0 and 1.
+    EXPECT_EQ(FailureNumber([&] { combo.List(-1); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { combo.List(2); }), rt::kSubscriptOutOfRange);
 }
 
 TEST_F(SimpleList, FillsAListBoxAndReadsItBack) {
@@ -92,8 +126,13 @@
     cSimpleList copy;
     copy.FromComboOrList(box);
     EXPECT_EQ(Values(copy), (std::vector<Variant>{"b", "a", "b "}));
-    // Three items have indexes 0 to 2, so asking for index 3 fails.
-    EXPECT_THROW(box.List(3), rt::Failure);
+    // Three items have indexes 0 to 2, so asking for index -1 or 3 fails.
+    EXPECT_EQ(FailureNumber([&] { box.List(-1); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { box.List(3); }), rt::kSubscriptOutOfRange);
+    // "a" is among the new items too, so filling again leaves it selected.
+    list.AddToComboOrList(box);
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.Text(), "a");
 }
 
 TEST_F(SimpleList, ArraysReplaceAndComeBackAsOneColumn) {
@@ -111,31 +150,80 @@
     EXPECT_EQ(array(1, 0), "4");
 }
 
-// The index is r times (count - 1), rounded half to even: 0.5 gives 0, 0.5001 gives 1.
+TEST_F(SimpleList, NumbersAreDistinctByValueAndApartFromTexts) {
+    cSimpleList list;
+    // The three numbers 3 are one value, which keeps the type that came first; the text "3" is
+    // another value.
+    list.FromArray({Variant(int16_t(3)), Variant(int32_t(3)), Variant(3.0), Variant("3"),
+                    Variant(int32_t(4))});
+    const std::vector<Variant> values = Values(list);
+    ASSERT_EQ(values, (std::vector<Variant>{Variant(int16_t(3)), "3", Variant(int32_t(4))}));
+    EXPECT_EQ(values[0].TypeName(), "Integer");
+    EXPECT_EQ(values[1].TypeName(), "String");
+    EXPECT_EQ(values[2].TypeName(), "Long");
+    EXPECT_EQ(list.ToString(), "3\r\n3\r\n4");
+    // A box gives texts back, so there the number 3 and the text "3" become one value.
+    QListWidget widget;
+    forms::ListBoxAdapter box(widget);
+    list.AddToComboOrList(box);
+    EXPECT_EQ(box.ListCount(), 3);
+    cSimpleList copy;
+    copy.FromComboOrList(box);
+    EXPECT_EQ(Values(copy), (std::vector<Variant>{"3", "4"}));
+}
+
+// The index is r times (count - 1), rounded half to even.
 TEST_F(SimpleList, RandomItemRoundsHalfToEven) {
     struct Case {
+        const char* text;
         double r;
         const char* expected;
     };
-    cSimpleList list;
-    list.FromString("first\r\nsecond");
-    for (const Case c :
-         {Case{0.0, "first"}, Case{0.5, "first"}, Case{0.5001, "second"}, Case{0.999, "second"}}) {
+    const Case cases[] = {
+        // One item: the index is 0 whatever r is.
+        {"only", 0.0, "only"},
+        {"only", 0.999, "only"},
+        // Two items: 0.5 gives 0, 0.5001 gives 1.
+        {"first\r\nsecond", 0.0, "first"},
+        {"first\r\nsecond", 0.5, "first"},
+        {"first\r\nsecond", 0.5001, "second"},
+        {"first\r\nsecond", 0.999, "second"},
+        // Three items: 0.5 rounds to 0, 1.5 rounds to 2.
+        {"a\r\nb\r\nc", 0.25, "a"},
+        {"a\r\nb\r\nc", 0.75, "c"},
+        // Five items: 0.5, 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4.
+        {"a\r\nb\r\nc\r\nd\r\ne", 0.125, "a"},
+        {"a\r\nb\r\nc\r\nd\r\ne", 0.375, "c"},
+        {"a\r\nb\r\nc\r\nd\r\ne", 0.625, "c"},
+        {"a\r\nb\r\nc\r\nd\r\ne", 0.875, "e"},
+    };
+    for (const Case& c : cases) {
+        cSimpleList list;
+        list.FromString(c.text);
+        const std::vector<Variant> before = Values(list);
         desktop.random->value = c.r;
-        EXPECT_EQ(list.RandomItem(), Variant(c.expected)) << c.r;
-    }
-    cSimpleList three;
-    three.FromString("a\r\nb\r\nc");
-    desktop.random->value = 0.25;  // 0.5 rounds to 0
-    EXPECT_EQ(three.RandomItem(), Variant("a"));
-    desktop.random->value = 0.75;  // 1.5 rounds to 2
-    EXPECT_EQ(three.RandomItem(), Variant("c"));
+        EXPECT_EQ(list.RandomItem(), Variant(c.expected)) << c.text << " at " << c.r;
+        // Drawing an item leaves the list as it was.
+        EXPECT_EQ(Values(list), before);
+    }
 }
 
 TEST_F(SimpleList, AnEmptyListHasNoRandomItemAndNoArray) {
     cSimpleList list;
-    EXPECT_THROW(list.RandomItem(), rt::Failure);
-    EXPECT_THROW(list.ToArray(), rt::Failure);
+    EXPECT_EQ(FailureNumber([&] { list.RandomItem(); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { list.ToArray(); }), rt::kSubscriptOutOfRange);
+    // The failures do not spoil the list: with one value in it, both calls answer.
+    list.FromString("a");
+    EXPECT_EQ(list.RandomItem(), Variant("a"));
+    TextArray array = list.ToArray();
+    EXPECT_EQ(array.UBound(1), 0);
+    EXPECT_EQ(array.UBound(2), 0);
+    EXPECT_EQ(array(0, 0), "a");
+    // A list that was emptied fails as a new one does.
+    list.DicList->RemoveAll();
+    EXPECT_EQ(list.ToString(), "");
+    EXPECT_EQ(FailureNumber([&] { list.RandomItem(); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { list.ToArray(); }), rt::kSubscriptOutOfRange);
     // A failure is thrown to the caller rather than shown as a message.
     EXPECT_TRUE(desktop.messages->shown.empty());  // the caller gets the failure
 }
@@ -183,6 +271,8 @@
         {{}, {"Anna", "O'Brien", "Eva"}},
         {{"Anna", "O'Brien", "Eva"}, {"Anna", "O'Brien", "Eva"}},
         {{"Eva", "Old", "Anna", "D'Arcy", "O'Brien"}, {"Eva", "Anna", "O'Brien"}},
+        // Deleting and adding together: the missing names follow Eva in the list's order.
+        {{"Old", "Eva"}, {"Eva", "Anna", "O'Brien"}},
     };
     for (const auto& c : cases) {
         sqlite3* db = nullptr;
@@ -215,6 +305,55 @@
     EXPECT_TRUE(records.Eof());
     list.FromRS(nullptr);  // nothing to read: nothing changes
     EXPECT_EQ(list.DicList->Count(), 4);
+    // At its end the recordset has nothing more to give.
+    list.FromRS(&records);
+    EXPECT_EQ(list.DicList->Count(), 4);
+    // From the first record on, a new list takes the repeated "a" once.
+    records.MoveFirst();
+    cSimpleList whole;
+    whole.FromRS(&records);
+    EXPECT_EQ(Values(whole), (std::vector<Variant>{"a", "b", "c"}));
+}
+
+// Each conversion hands the same values, in the same order, on to the next one.
+TEST_F(Records, AListSurvivesAChainOfConversions) {
+    // Out of alphabetical order, with a letter beyond ASCII, a quote, an inner blank and digits
+    // that must stay a text.
+    const std::vector<Variant> names = {"Zo\u00EB", "O'Brien", "Mary Ann", "007", "Anna"};
+    cSimpleList start;
+    start.FromArray(names);
+    ASSERT_EQ(Values(start), names);
+
+    cSimpleList fromText;
+    fromText.FromString(start.ToString());
+    EXPECT_EQ(Values(fromText), names);
+
+    QListWidget widget;
+    forms::ListBoxAdapter listBox(widget);
+    fromText.AddToComboOrList(listBox);
+    cSimpleList fromListBox;
+    fromListBox.FromComboOrList(listBox);
+    EXPECT_EQ(Values(fromListBox), names);
+
+    QComboBox comboBox;
+    comboBox.setEditable(true);
+    forms::ComboBoxAdapter combo(comboBox);
+    fromListBox.AddToComboOrList(combo);
+    cSimpleList fromCombo;
+    fromCombo.FromComboOrList(combo);
+    EXPECT_EQ(Values(fromCombo), names);
+
+    data::SqliteRecordset written(file, "names");
+    fromCombo.ToRS(written);
+    data::SqliteRecordset read(file, "names");
+    cSimpleList fromRecords;
+    fromRecords.FromRS(&read);
+    EXPECT_EQ(Values(fromRecords), names);
+
+    TextArray array = fromRecords.ToArray();
+    ASSERT_EQ(array.UBound(1), 4);
+    for (int32_t row = 0; row <= array.UBound(1); ++row)
+        EXPECT_EQ(array(row, 0), names[size_t(row)].AsString());
 }
 
 TEST_F(Records, FindUnderstandsDoubledQuotesAndRefusesBrokenCriteria) {
